A scripted bot can wait forever. If its player never appears after login, or goes away with the connection, the script never finishes and the bot never counts as done. Such a bot should end with an error line, at once when the connection is lost and otherwise after the usual timeout, and should not count as completed.

Unusable options should also stop a bot early. Malformed create text is silently skipped today, and a bad server address fails without a message after the scene has loaded. Both should be logged and make Start fail before loading. A bot whose connection cannot be started should log that and be done.

The two halves of this task share one cause: the bot meets a condition under which it cannot do what it was asked to do, and nothing turns that condition into an end with a reason. In the world the result is an endless wait. At the start it is either a bot that quietly does something else, or a bare false.

I start with the endless wait. Frame steps the script only while `context_->localPlayer()` returns a player, and `done()` returns false as long as the script is unfinished, whatever `stayUntil_` says. The time check in Frame applies only while the flow's outcome is Running. Once login has completed, nothing limits the time a script may spend without a player.

With numbers, take a timeout of 30, a start at world time 0, a login that completes at 4, a stay of 5 with no watch or play time, and a player that never spawns. Today `stayUntil_` becomes 9, but the script never advances, so `done()` is still false at 9, at 34 and at 1000. The process probably loops until all its bots are done, so one such bot would hold up the rest.

The new behaviour reuses `deadline_`. When the flow completes, the login limit has served its purpose, so I set `deadline_` to `now + options_.timeout`, which is 34 in the example. While the script is unfinished and a player exists, each frame moves the deadline forward again. Without a player it stays put, and the first frame past 34 prints an error and ends the bot.

Moving the deadline forward matters because a script may legitimately run for much longer than the timeout. What I want to limit is one continuous stretch without a player, not the length of the script. A player that disappears for a few seconds and returns costs nothing, because the next frame with a player restores the full allowance.

A lost connection deserves a quicker answer. The session manager exposes its client state, and `NetworkState::Offline` is its initial value. I expect a dropped connection to bring it back there, though that still has to be checked in the session code. The bot connects only once, in Start, so an offline bot without a player has no way to get one, and waiting out the timeout would be pointless. If the state did not go back to Offline, the timeout would still end the bot.

I check for the player before I look at the connection state. As long as a player object exists, the script keeps stepping exactly as it does now, so I only step in where today's code makes no progress at all. A finished script is left alone too, and so is a bot without a script: it still leaves at `stayUntil_`.

For the ending itself I use `timedOut_`, which `done()` already checks before it looks at the script. The name is a little narrow for a lost connection, but a second flag would need a new member in the class, and the effect wanted is identical. A comment in `done()` states what the flag now covers. The login message "error: timed out" keeps its text and its condition.

`completed()` has to follow. After a login that succeeded, the outcome is Completed and the failure count may well be 0, so a bot that gave up on its script would report success. Adding `!timedOut_` fixes that. I deliberately do not require the script to be finished, because `completed()` can already be true while a bot is still staying, and a caller may rely on that for a script in progress.

Now the start. `StepsFor` drops create text that `LoginFlow::ParseCreate` rejects. Take a create option of "Ann", which lacks the class index, together with a select index of 0. Today the queue holds just the Select step, so the bot picks whatever character is first in the list, or fails there with an error that has nothing to do with the real mistake. With the new code Start logs the expected form, CLASSINDEX:NAME, and returns false.

The address has a different problem. It is parsed in the last lines of Start, after the scene is loaded and the flow exists, and a failure there returns false without a word, although the class promises a logged failure. An address with port 0, for example, is outside the accepted range and takes that path. Parsing it first is cheap and needs neither the world nor the manager. I run both checks before returning, so that one attempt names both mistakes.

I keep the special case for bots with a transport factory: their address option is still never parsed, so an empty or odd value there remains harmless. I gather the steps and the address in a small plan that Start uses later, which avoids parsing anything twice. The order delete, create, select stays, and so does the rule that the bot's own character name wins over the one in the options.

One failure remains at the end of Start: `StartClient` can refuse. The flow exists by then, so `done()` stays false until the login deadline passes, unless the flow itself happens to fail. I log the refusal and set `timedOut_`, which makes the bot done immediately. `StartClient` may already log a reason of its own; a second line that names the consequence does no harm. Options that fail the early checks leave `flow_` unset, and `done()` already treats that as finished.

Tests should pin down both sides. For the script, a server that never gives the bot a player should lead to done after the timeout, with `completed()` false, and a dropped connection should end the bot well before that. A script longer than the timeout, with its player present throughout, must run to its end. For the start, malformed create text and a bad address should each make Start return false with the bot done, while the same bad address together with a transport factory should still connect.

@@ -2,14 +2,19 @@
  * Takes one bot from loading its scene to leaving the server. Start wires login, printing, and the
  * optional pilot and script to the world before it connects; Frame then advances them together
  * until done() is true, and Stop disconnects. The login flow's outcome steers everything: pilot
- * and script act only after it completes, and the stay is counted from then. All times are world
- * time, so the clock handed to Start sets the pace.
+ * and script act only after it completes, and the stay is counted from then. A bot that cannot do
+ * what it was asked to ends with a reason: Start refuses unusable options before it loads
+ * anything, and Frame gives up a script that has no player to run it. All times are world time,
+ * so the clock handed to Start sets the pace.
  */
 #include "apps/survival/bot/bot_client.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "apps/survival/bot/bot_verbs.h"
 #include "apps/survival/game_world.h"
@@ -26,23 +31,67 @@
 
 namespace {
 
+// What Start takes from the options, read before anything is loaded.
+struct StartPlan {
+    std::deque<LoginFlow::Step> steps;
+    // Unset for a bot that brings its own transport.
+    std::optional<std::pair<std::string, uint16_t>> address;
+};
+
 // Queues delete, then create, then select. A negative index leaves its step out, while 0 is a
-// valid index; create text that does not parse adds no step.
-std::deque<LoginFlow::Step> StepsFor(const Options& options, const BotSetup& setup) {
+// valid index; nullopt (logged) for create text that does not parse.
+std::optional<std::deque<LoginFlow::Step>> StepsFor(const Options& options,
+                                                    const BotSetup& setup) {
     std::deque<LoginFlow::Step> steps;
     if (options.deleteIndex >= 0)
         steps.push_back({LoginFlow::Step::Delete, options.deleteIndex, {}});
     if (!options.create.empty()) {
-        if (auto create = LoginFlow::ParseCreate(options.create)) {
-            // The bot's own name wins over the one in the options, so bots sharing the same
-            // options can create different characters.
-            if (!setup.character.empty()) create->name = setup.character;
-            steps.push_back(*create);
+        auto create = LoginFlow::ParseCreate(options.create);
+        if (!create) {
+            // Going on without the step would select some other character, or none.
+            log::Error("the character to create is not given as CLASSINDEX:NAME");
+            return std::nullopt;
         }
+        // The bot's own name wins over the one in the options, so bots sharing the same
+        // options can create different characters.
+        if (!setup.character.empty()) create->name = setup.character;
+        steps.push_back(*create);
     }
     if (options.selectIndex >= 0)
         steps.push_back({LoginFlow::Step::Select, options.selectIndex, {}});
     return steps;
+}
+
+// Nullopt (logged) when the options cannot be used. Both checks run, so that one attempt names
+// both mistakes.
+std::optional<StartPlan> PlanFor(const Options& options, const BotSetup& setup) {
+    StartPlan plan;
+    auto steps = StepsFor(options, setup);
+    bool usable = steps.has_value();
+    if (steps) plan.steps = std::move(*steps);
+    // With a transport factory set, the address in the options is never parsed.
+    if (!setup.transport) {
+        plan.address = ParseServerAddress(options.connect);
+        if (!plan.address) {
+            log::Error("the server address is not given as HOST or HOST:PORT");
+            usable = false;
+        }
+    }
+    if (!usable) return std::nullopt;
+    return plan;
+}
+
+std::unique_ptr<ClientTransport> TransportFor(const StartPlan& plan, const BotSetup& setup) {
+    if (setup.transport) return setup.transport();
+    return std::make_unique<EnetClientTransport>(plan.address->first, plan.address->second);
+}
+
+// Why a script whose bot has no player cannot go on; nullptr while the player may still come.
+const char* ScriptObstacle(const SessionManager& manager, bool overdue) {
+    // A bot connects only once, so an offline one gets no player any more.
+    if (manager.state == NetworkState::Offline)
+        return "error: connection lost before the script finished";
+    return overdue ? "error: no player to run the script" : nullptr;
 }
 
 void PrintList(std::ostream& out, const CharactersAvailableMsg& list) {
@@ -64,6 +113,9 @@
 }
 
 bool BotClient::Start(const std::shared_ptr<Clock>& clock) {
+    // Before the scene, which takes far longer to load than the options take to check.
+    auto plan = PlanFor(options_, setup_);
+    if (!plan) return false;
     world_.SetClock(clock);
     // A scripted bot sees the monsters walk as a player's client does; the fleets of the load
     // tests skip building the mesh.
@@ -82,7 +134,7 @@
 
     // The flow and its callbacks are in place before the connection starts at the end of Start, so
     // there is no early state change for them to miss.
-    flow_ = std::make_unique<LoginFlow>(*manager_, StepsFor(options_, setup_));
+    flow_ = std::make_unique<LoginFlow>(*manager_, std::move(plan->steps));
     flow_->onState = [this](NetworkState state) {
         Print("state: " + std::string(ToString(state)));
     };
@@ -106,13 +158,14 @@
         context_ = std::make_unique<BotContext>(
             BotContext{world_, *input_, [this](const std::string& line) { Print(line); }});
     }
-    // Limits the login flow only; a bot already in the world is not timed out.
+    // Limits the login flow first; once that completes, Frame uses it to limit how long an
+    // unfinished script waits for its player.
     deadline_ = world_.time().time() + options_.timeout;
-    // With a transport factory set, the address in the options is never parsed.
-    if (setup_.transport) return manager_->StartClient(setup_.transport());
-    const auto address = ParseServerAddress(options_.connect);
-    return address && manager_->StartClient(
-                          std::make_unique<EnetClientTransport>(address->first, address->second));
+    if (manager_->StartClient(TransportFor(*plan, setup_))) return true;
+    log::Error("the connection to the server could not be started");
+    // The flow exists by now but will never get an answer, so the bot is done at once.
+    timedOut_ = true;
+    return false;
 }
 
 void BotClient::Frame(float dt) {
@@ -123,36 +176,53 @@
     Input::Of(world_).BeginFrame(dt);
     const bool inWorld = flow_->outcome() == LoginFlow::Outcome::Completed;
     if (pilot_ && inWorld) pilot_->Update();
+    // Without its player the script stands still; the end of Frame limits for how long.
     if (script_ && inWorld && context_->localPlayer()) script_->Step(*context_);
     world_.Tick(dt);
     if (follower_) follower_->Update();
     if (options_.watch > 0) WatchPlayers();
     const double now = world_.time().time();
-    if (flow_->outcome() == LoginFlow::Outcome::Completed) {
-        // Negative means not yet set, so the leaving time is fixed once. Entering at 12 with stay
-        // 5, watch 0 and play 60 gives 72.
-        if (stayUntil_ < 0) {
-            stayUntil_ = now + std::max({options_.stay, options_.watch, options_.play});
-            if (pilot_) pilot_->leavesAt = stayUntil_;
-        }
-    } else if (flow_->outcome() == LoginFlow::Outcome::Running && now > deadline_) {
+    if (flow_->outcome() == LoginFlow::Outcome::Running && now > deadline_) {
         Print("error: timed out");
         timedOut_ = true;
     }
+    if (flow_->outcome() != LoginFlow::Outcome::Completed) return;
+
+    // Negative means not yet set, so the leaving time is fixed once. Entering at 12 with stay
+    // 5, watch 0 and play 60 gives 72.
+    if (stayUntil_ < 0) {
+        stayUntil_ = now + std::max({options_.stay, options_.watch, options_.play});
+        if (pilot_) pilot_->leavesAt = stayUntil_;
+        // The login is over; the player now has as long again to appear.
+        deadline_ = now + options_.timeout;
+    }
+
+    if (!script_ || script_->finished()) return;
+    if (context_->localPlayer()) {
+        // Only an unbroken stretch without a player counts, so a long script is not cut short.
+        deadline_ = now + options_.timeout;
+        return;
+    }
+    if (const char* obstacle = ScriptObstacle(*manager_, now > deadline_)) {
+        Print(obstacle);
+        timedOut_ = true;
+    }
 }
 
 bool BotClient::done() const {
     // A bot without a flow, never started or failed early in Start, counts as done, so loops over
-    // bots end.
+    // bots end. `timedOut_` stands for every way of giving up: a login that took too long, a
+    // connection that could not be started, and a script left without its player.
     if (!flow_ || timedOut_ || flow_->outcome() == LoginFlow::Outcome::Failed) return true;
-    // An unfinished script keeps the bot past `stayUntil_`.
+    // An unfinished script keeps the bot past `stayUntil_`, until Frame gives the script up.
     if (script_ && !script_->finished()) return false;
     return stayUntil_ >= 0 && world_.time().time() >= stayUntil_;
 }
 
 bool BotClient::completed() const {
-    // Independent of done(): this can already be true while the bot is still staying.
-    return flow_ && flow_->outcome() == LoginFlow::Outcome::Completed &&
+    // Independent of done(): this can already be true while the bot is still staying. It turns
+    // false again when the bot gives up its script, even if no action of it failed.
+    return flow_ && !timedOut_ && flow_->outcome() == LoginFlow::Outcome::Completed &&
            (!script_ || script_->failures() == 0);
 }
 
